The digital liquid does not look digital where it moves most. Its surface ripples in the same smooth waves as water, and its fall pours in the same long noise streaks as every other liquid. Give it a blocky, stepped surface and a fall made of blocks running down in columns. Both must still tile and loop without a seam, and other liquids must keep their look.

`LiquidLook` has a `kData` kind, but neither of these two places takes any notice of it. `SurfaceY` has a special case for `kQuicksand` only, so the digital liquid falls through to the two sine waves that water uses, evaluated at each pixel column and rounded to the nearest pixel. `LiquidFall` samples `TileNoise2` shifted by `5.0 * f` for each pixel, whatever the kind, so a digital fall is a recoloured waterfall. Sheet B paints both tiles from `LiquidOfZone(k)`, so any zone whose look is `kData` gets this mismatch side by side.

For the surface I keep the same two waves, but sample them at the middle of each four-pixel column and snap the result to even heights. A separate square wave would also look stepped, but it would need its own argument for joining and looping. The existing waves already run a whole number of periods across the tile, and ten columns of four pixels fill the 40-pixel tile exactly, so the steps stay regular across the join. In frame 0, columns 0 to 3 now give heights 9, 9, 10, 10. With the new lines all four give 10, and columns 4 to 7 all give 8. The waves stay within 2.5 pixels of 8, so the snapped heights can only be 6, 8 or 10.

For the fall, quantising the noise streaks would give blocks but no sense of something running down. A small helper, `DataFall`, instead gives each four-pixel column one bright head in `l.foam` with a trail that darkens above it, plus some blocks that flicker to `r[4]`. The head position and the speed come from `Hash01` on the column, so the result depends only on the seed. A column moves either 5 or 10 pixels a frame, which is one or two whole tiles over the eight frames, so the loop closes. For example, a head in block 3 of a slow column covers rows 12 to 15 in frame 0 and rows 17 to 20 in frame 1.

The row arithmetic must not go negative, because `%` would then give a negative row. The largest shift is 70 pixels, at 10 pixels a frame in frame 7, and adding `2 * kTile` covers it. The trail distance also wraps over the ten blocks, so a trail that leaves the top of the tile continues at the bottom, which is what stacked tiles need. No signature changes, and for other kinds both the sampled column and the rounding in `SurfaceY` are as they are now, so the remaining liquids keep their pixels.

A test should paint a `kData` surface and check that the topmost line is level within each group of four columns, allowing for any glints drawn above it. For the fall, it should check that the pixels of each four-pixel column agree across its width in every frame. A water surface and fall compared with today's pictures would pin down that nothing else moves. Any stored reference image of the digital tiles would need to be regenerated.

@@ -13,13 +13,33 @@
 // The surface line of column i in frame f: two waves travelling opposite ways, both a whole
 // number of periods across the tile so neighbouring tiles join.
 int SurfaceY(int i, int f, const LiquidLook& l) {
-  const double x = i / static_cast<double>(kTile);
+  // The digital liquid moves in steps: columns of four pixels share one height.
+  const bool stepped = l.kind == LiquidLook::kData;
+  const double x = (stepped ? i / 4 * 4 + 2 : i) / static_cast<double>(kTile);
   double y = 8;
   if (l.kind == LiquidLook::kQuicksand)
     return static_cast<int>(std::lround(8 + 0.9 * std::sin(kTau * (x - Phase(f)))));
   y += 1.6 * std::sin(kTau * (2 * x + Phase(f)));
   y += 0.9 * std::sin(kTau * (3 * x - 2 * Phase(f)) + 1.3);
+  if (stepped) return 2 * static_cast<int>(std::lround(y / 2));
   return static_cast<int>(std::lround(y));
+}
+
+// The digital liquid falling: columns of four-pixel blocks, each with a bright head and a
+// trail fading out above it, running down one or two whole tiles over the loop.
+Colour DataFall(const LiquidLook& l, int i, int j, int f, uint32_t seed) {
+  constexpr int kBlocks = kTile / 4;
+  const Ramp& r = l.body;
+  const int column = i / 4;
+  const int speed = Hash01(column, 0, seed) > 0.6 ? 10 : 5;
+  const int row = (j - speed * f + 2 * kTile) % kTile / 4;
+  const int head = static_cast<int>(Hash01(column, 1, seed) * kBlocks);
+  const int behind = (head - row + kBlocks) % kBlocks;
+  if (behind == 0) return l.foam;
+  // A few blocks flicker, one value a frame.
+  if (behind <= 2 || Hash01(column + 97 * row, f, seed + 1) > 0.9) return r[4];
+  if (behind <= 5) return r[3];
+  return behind <= 7 ? r[2] : r[1];
 }
 
 // The colour of the liquid's body at (i, j) in frame f, `depth` pixels under the surface.
@@ -216,6 +236,10 @@
   const Ramp& r = l.body;
   for (int j = 0; j < kTile; ++j)
     for (int i = 0; i < kTile; ++i) {
+      if (l.kind == LiquidLook::kData) {
+        c.Set(i, j, DataFall(l, i, j, f, seed));
+        continue;
+      }
       // Long streaks pouring down a whole tile over the loop.
       const double n =
           0.7 * TileNoise2(i, j - 5.0 * f, 20, 2, seed) + 0.3 * TileNoise2(i, j - 5.0 * f, 10, 4, seed + 1);
